Errors from the sACN sender should say what failed. When opening the socket fails, the caller gets the bare system text, with no hint whether opening, the multicast TTL or loopback was at fault. A TTL above 255 should be refused by name before a socket is opened. Discovery also announces universes outside 1–63999, which the data sends refuse, and reports success. Leave those out, still send the pages, then return the refusal unless a send failed. When discovery needs several pages, a failed send should name its page. Send failures otherwise keep their present text.

I start with opening the socket, because that is where the errors say least. `open_sacn_socket` has three steps that can fail: `open_bound_udp_socket(0)`, `set_multicast_ttl(ttl)` and `set_multicast_loopback(true)`. Each of them returns the error it received unchanged. The error type holds only a message, so whatever the failed step knew about itself is gone once the `Result` leaves the function.

The TTL step deserves more than a label. The TTL field in an IPv4 header is one byte, but the parameter is a `std::uint32_t`, and the present code passes any value straight to the socket. With a TTL of 300, the best outcome is that the system rejects it with something general about an invalid argument. What happens to still larger values depends on how the socket class converts the number, and that would have to be checked there.

I therefore check the range first. With the new code, 300 gives "multicast TTL 300 is outside 0–255", and no socket is opened for a setting that cannot work. The values 0 and 255 both pass the check, since the comparison is `ttl > kMaxMulticastTtl` with the limit at 255. Zero is a legitimate TTL that keeps datagrams on the local computer, so I do not refuse it. The wording follows the existing refusal for universes, "is outside 1–63999".

For the three steps themselves I put the step in front of the system's text. If setting a TTL of 4 fails with "Permission denied", today's caller gets just "Permission denied", while the new code returns "cannot set the multicast TTL of the sACN socket to 4: Permission denied". The system's text stays whole at the end, so nothing that helps a diagnosis is lost. A small helper, `failed_step`, builds this form so that the messages read alike.

The second gap is in discovery. `send_sacn_discovery` copies the caller's whole span into `discovery_list_`, sorts it and drops repeats, but never compares a number with the permitted range. Both data sends do make that comparison and refuse anything below 1 or above `kMaxUniverse`. The sender can therefore announce a universe that it will never transmit, and the caller is told that all went well.

Take the input 0, 5, 5, 64000. The present code builds the list 0, 5, 64000, announces three universes on one page and returns success if the send succeeds. The new code builds a list holding just 5, sends one page with that universe, and then returns "universe 0 is outside 1–63999". The refusal reported is the first one in the caller's order, so 64000, 5, 0 would name 64000 instead.

I considered refusing the whole call as soon as a bad number turns up. That would be simpler, but one wrong universe would then silence the announcement of every good one. `send_sacn_universes` already shows the better pattern: it skips a refused universe, carries on with the rest and reports the refusal afterwards. Discovery should behave the same way, so the valid pages go out first.

There is a question of precedence when a universe is refused and a send fails as well. In a frame the earlier position wins, but discovery pages have no such order relative to a refused universe. I let the send failure win, because it means that announcements are missing from the network, and because the function already returns at that point. The refusal comes back once every page has been sent.

The third gap is the failed page. A list of 513 valid universes takes two pages, and if the second send fails the caller today gets, for example, "Network is unreachable (os error 101)". That does not reveal that the first page already went out. The new code returns "cannot send discovery page 2 of 2: Network is unreachable (os error 101)". I count pages from 1 in the message, although the page byte in the packet starts at 0, because the text is meant for people.

With a single page I leave the system's text as it is. "Page 1 of 1" distinguishes nothing, and this keeps the result unchanged for the usual small setup. I also keep the rule that a failure stops the remaining pages. The existing comment describes that as a conscious difference from the data sends, and the page number now tells the reader where the sending stopped.

I do not add the same kind of context to data packets. `end_sacn_universe` hands on the error of a single send, and the program's tests expect exactly the system's text from it. The frame send is documented as equivalent to single sends one after another, so giving its failures a different text would break that equivalence. The new messages therefore stay with opening and with discovery.

Three functions now need the same range check, so I move the condition into one predicate, `sendable`. For the two data sends this is purely a matter of where the comparison stands: the predicate is true for 1 up to and including `kMaxUniverse`, which is exactly the complement of the present condition. Their refusal text and the way they handle it stay the same. Discovery can pass the predicate directly to `std::find_if_not` and `std::copy_if`, which needs `<iterator>` for the back inserter, and I include `<string>` as well because the file builds its messages with it.

Filtering before the page count matters. A list of 513 distinct universes that includes 0 shrinks to 512 and fits on one page, so `last_page` and the "of" number are both computed from what is really announced. If every universe is refused, the list is empty and the existing floor of one page applies: a page with no universes goes out and the refusal follows. An empty input still sends that page and succeeds, because the search finds nothing to refuse. The output loop runs discovery on its current universes, so it can now receive a refusal there, and how it presents that probably deserves a quick look.

Tests should pin down the TTL limit with 255 accepted and 256 refused by its full text. For discovery, a recording socket should receive one page holding just 5 for the mixed input above, and the call should return the refusal of 0. A socket that fails on its second datagram should yield the "page 2 of 2" text for 513 universes, and one that fails on a single page should yield the bare system text. One more case should combine a refused universe with a failing socket and expect the send failure.

@@ -5,11 +5,16 @@
  * group. send_sacn_universes does the same for a whole frame through a PacketBatch and one
  * send_all call, mapping a batch failure back to its frame position. Sequence numbers live in a
  * per-universe map and advance on every accepted packet, whether or not the send succeeds.
+ * Universes outside 1–63999 are refused by the data sends and left out of discovery, which
+ * reports the refusal once its pages are out. Errors from opening the socket name the step that
+ * failed; errors from sending data keep the system's text.
  */
 #include "sacn/sender.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "udp/posix_udp_socket.hpp"
@@ -23,6 +28,20 @@
 // The page number is one byte, so at most 256 pages go out; universes beyond 256 full pages are
 // left out.
 constexpr std::size_t kMaxDiscoveryPages = 256;
+
+// The TTL field of an IPv4 header is one byte.
+constexpr std::uint32_t kMaxMulticastTtl = 255;
+
+// Whether data packets may carry the universe; discovery announces no others.
+bool sendable(std::uint16_t universe) {
+    return universe >= 1 && universe <= kMaxUniverse;
+}
+
+// The system's text alone does not say what was being done, so the step goes in front of it:
+// "cannot open the sACN socket: Too many open files (os error 24)".
+quillmark::base::Error failed_step(const std::string& step, const quillmark::base::Error& cause) {
+    return quillmark::base::Error{"cannot " + step + ": " + cause.message};
+}
 
 quillmark::base::Error refused(std::uint16_t universe) {
     return quillmark::base::Error{"universe " + std::to_string(universe) + " is outside 1–63999"};
@@ -37,16 +56,23 @@
 }
 
 quillmark::base::Result<std::unique_ptr<udp::UdpSocket>> open_sacn_socket(std::uint32_t ttl) {
-    // Port 0 lets the system pick the local port; each failed step returns its error at once.
+    // Checked before anything is opened, so the message names the setting and its limits.
+    if (ttl > kMaxMulticastTtl) {
+        return quillmark::base::Error{"multicast TTL " + std::to_string(ttl) +
+                                      " is outside 0–255"};
+    }
+    // Port 0 lets the system pick the local port; each failed step returns at once, named in
+    // front of the system's error.
     auto socket = udp::open_bound_udp_socket(0);
     if (!socket) {
-        return socket.error();
+        return failed_step("open the sACN socket", socket.error());
     }
     if (auto set = socket->set_multicast_ttl(ttl); !set) {
-        return set.error();
+        return failed_step(
+            "set the multicast TTL of the sACN socket to " + std::to_string(ttl), set.error());
     }
     if (auto set = socket->set_multicast_loopback(true); !set) {
-        return set.error();
+        return failed_step("turn on multicast loopback for the sACN socket", set.error());
     }
     return std::unique_ptr<udp::UdpSocket>(
         std::make_unique<udp::PosixUdpSocket>(std::move(socket).value()));
@@ -68,7 +94,7 @@
 quillmark::base::Result<void> send_sacn_universe(SacnSender& sender, std::uint16_t universe,
                                                  std::span<const std::uint8_t> channels,
                                                  bool terminated) {
-    if (universe < 1 || universe > kMaxUniverse) {
+    if (!sendable(universe)) {
         return refused(universe);
     }
     // operator[] starts an unseen universe at 0; the post-increment sends the current value and
@@ -89,7 +115,7 @@
     std::optional<std::pair<std::size_t, quillmark::base::Error>> first;
     for (std::size_t i = 0; i < universes.size(); ++i) {
         const std::uint16_t universe = universes[i].universe;
-        if (universe < 1 || universe > kMaxUniverse) {
+        if (!sendable(universe)) {
             if (!first) {
                 first.emplace(i, refused(universe));
             }
@@ -134,8 +160,12 @@
 quillmark::base::Result<void> send_sacn_discovery(SacnSender& sender,
                                                   std::span<const std::uint16_t> universes) {
     std::vector<std::uint16_t>& list = sender.discovery_list_;
+    // The first universe, in the caller's order, that the data sends would refuse. Such universes
+    // are not announced, but they do not keep the others from being announced either.
+    const auto unsendable = std::find_if_not(universes.begin(), universes.end(), sendable);
+    list.clear();
+    std::copy_if(universes.begin(), universes.end(), std::back_inserter(list), sendable);
     // Sorted without repeats, each page is a contiguous ascending slice of the list.
-    list.assign(universes.begin(), universes.end());
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
 
@@ -153,10 +183,21 @@
             static_cast<std::uint8_t>(page), last_page, std::span(list.data() + first, count));
         auto sent = sender.socket_->send_to(Endpoint{kDiscoveryAddress, kSacnPort},
                                             std::span(sender.discovery_packet_.data(), length));
-        // Unlike the data sends, a failure stops here and later pages are not sent.
+        // Unlike the data sends, a failure stops here and later pages are not sent. With several
+        // pages the error says which one failed, counted from 1; a single page has nothing to
+        // tell apart and keeps the system's text.
         if (!sent) {
-            return sent;
-        }
+            if (pages == 1) {
+                return sent;
+            }
+            return failed_step("send discovery page " + std::to_string(page + 1) + " of " +
+                                   std::to_string(pages),
+                               sent.error());
+        }
+    }
+    // Reported only now, so that the pages go out first and a failed send wins over a refusal.
+    if (unsendable != universes.end()) {
+        return refused(*unsendable);
     }
     return {};
 }
